In the end scene tests, `hasText` and the check that "click to continue" stays inside the view each walk a layer's children by hand, with the same pair of casts to pick out the text labels. That traversal should be written once for both, so the two cannot drift apart and each reads as what it tests. What they check must stay exactly as it is.

`hasText` and the bottom-edge check for "click to continue" open with the same steps. Both follow `firstChild` and `next`, cast each `BasicLink` to `PlimBase`, then `dynamic_cast` to `RenderableText` and skip a null result. None of that is about the end scene; it is how the object tree stores its children. In both places the actual question, a text comparison or a position comparison, sits behind this plumbing, and a change to the traversal has to be made twice.

I put the traversal in a small helper, `labelsOf`, which returns a layer's text labels in child order, and let both callers loop over the result. The obvious alternative is a lookup that returns the first label with a given text, but the two places do not ask quite the same thing. `hasText` ignores a label whose `bDestroyPending` is set, while the bottom-edge check measures every label with the matching text, pending or not. A first-match lookup would have to pick one rule, and would stop after one label where the present loop goes on. Returning all labels unfiltered leaves each condition with the caller that needs it, so neither check gets weaker.

Take a layer that holds a picture and a label reading "first place!" with `bDestroyPending` set. Today `hasText` gets null from the cast for the picture, rejects the pending label and returns false. With the helper, the picture never enters the vector, the pending label does, and `hasText` rejects it on the same flag, so the answer is still false. For the position check, suppose the prompt is at y -200, its font height is 20 and the view is 480 high. Both forms compare -222 with -240 and pass. At y -230 both compare -252 with -240 and fail.

An empty layer gives an empty vector, so `hasText` returns false as it does now. The position loop on its own would pass without measuring anything if no prompt existed, but the `hasText` expectation just before it already fails in that case, so I leave that pairing alone. The vector holds plain pointers that the layer still owns. That is safe because each caller uses them within a single loop and no frame is stepped in between. The extra allocation per call is irrelevant in a test.

I keep `strcmp` in `hasText` and the `==` comparison in the position check, since unifying them would gain nothing here. The helper takes a `PlimBase*`, the same parameter type as `hasText`, which is already called with `ending->ratingLayer`, so no call to `hasText` has to change. No new test is needed: the existing expectations exercise the helper, both for texts that must be present and for the position of the prompt.

@@ -29,10 +29,21 @@
     int gameType = GameController::GAMETYPE_INVASION;
 };
 
-bool hasText(PlimBase* layer, const char* text) {
+// The text labels among the layer's children, in child order; those waiting
+// for deletion are included.
+std::vector<RenderableText*> labelsOf(PlimBase* layer) {
+    std::vector<RenderableText*> labels;
     for (BasicLink* c = layer->firstChild; c; c = c->next) {
         auto* label = dynamic_cast<RenderableText*>(static_cast<PlimBase*>(c));
-        if (label && !label->bDestroyPending && strcmp(label->text.c_str(), text) == 0) return true;
+        if (label) labels.push_back(label);
+    }
+    return labels;
+}
+
+// A label with exactly that text, not waiting for deletion.
+bool hasText(PlimBase* layer, const char* text) {
+    for (RenderableText* label : labelsOf(layer)) {
+        if (!label->bDestroyPending && strcmp(label->text.c_str(), text) == 0) return true;
     }
     return false;
 }
@@ -128,9 +139,8 @@
     EXPECT_TRUE(hasText(ending->ratingLayer, "click to continue"));
     // Printed downward from its point with a drop shadow 2 below: the whole
     // line stays inside the view's bottom edge.
-    for (BasicLink* c = ending->ratingLayer->firstChild; c; c = c->next) {
-        auto* label = dynamic_cast<RenderableText*>(static_cast<PlimBase*>(c));
-        if (label && label->text == "click to continue") {
+    for (RenderableText* label : labelsOf(ending->ratingLayer)) {
+        if (label->text == "click to continue") {
             EXPECT_GE(label->position.y - float(label->font->fontHeight) - 2.0f, -0.5f * float(Camera::fovHeight()));
         }
     }
